When a read error interrupts a line, ReadTextLine returns the characters read so far as if they were the whole line, so a loader can take half a number as real data. A line interrupted this way should give the empty text and a message with the cause on stderr. Later calls should also give the empty text until the caller clears the stream's error.

The loop in ReadTextLine stops when std::fgetc returns EOF, and the function then returns whatever is in line. fgetc returns EOF both at the end of the file and when a read fails, and nothing after the loop tells the two apart. At the end of the file, returning the last characters is right, because a final line need not have a line break. After a failed read, the same return hands over a cut line that looks complete.

Suppose a line holds "frame 128" and the read fails after "frame 12". Today the call returns "frame 12", and a reader that takes the number gets 12. If the stream recovers, the next call carries on from the "8" as if a line began there. With the check in place, the first call returns the empty text and reports the dropped "frame 12" on stderr. The next call returns the empty text without reading. An intact file whose last line is "frame 128" with no line break still returns "frame 128", because std::ferror is false at a plain end of file.

I considered throwing an exception, but the function's contract has no such outcome, and its callers probably do not catch one. The empty text already means that there is nothing more to read, and loops that run until an empty line stop on it. The stream's error indicator stays set, so a caller that needs to tell a failure from a normal end can test std::ferror itself. The message keeps the failure from passing silently. It cannot give a path, since the function only receives a FILE*, so it quotes up to 60 characters of the unfinished line to help find the place. If nothing of the line has been read, it says so instead.

The check at the top of the function matters as much as the one after the loop. Without it, a call after a temporary failure could resume in the middle of the lost line. It also means that each failure is reported once, however often the caller asks again. A caller that wants to continue can call std::clearerr. The cause comes from errno, which I set to 0 before the loop so that an older value is not blamed. The C standard does not require fgetc to set errno, so a value of 0 is reported as an unknown error. I take the text from std::generic_category, which avoids the shared buffer of strerror.

On POSIX, a test can use a non-blocking pipe whose write end stays open. It writes "frame 12" without a line break and expects the empty text with std::ferror set. Then it writes "8" and a line break, and expects the empty text again until std::clearerr is called, after which "8" is read. A second case should pin down that a last line without a line break is still returned whole.

@@ -7,7 +7,9 @@
 #include "game/app/text/GameTextUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "framework/core/LarkStrings.h"
 #include "framework/core/ScanNumbers.h"
@@ -15,6 +17,19 @@
 namespace Lark {
 
 namespace {
+
+// Tells on stderr that reading a text file failed, why, and which unfinished line is lost by it.
+void ReportReadFailure(const std::string& unfinished, int error) {
+    // Not every C library sets errno when a read fails.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    if (unfinished.empty()) {
+        std::fprintf(stderr, "Text file: read failed before any text of a line: %s\n", reason.c_str());
+    } else {
+        // The start of the line is enough to find it; the whole can be very long.
+        std::fprintf(stderr, "Text file: read failed, unfinished line \"%.60s\" dropped: %s\n",
+                     unfinished.c_str(), reason.c_str());
+    }
+}
 
 // Hands each word of the text to the sink, by the rules of SplitWords.
 template <class Sink>
@@ -101,8 +116,14 @@
 }
 
 std::string ReadTextLine(FILE* file) {
+    // After a failed read the file may stand in the middle of a line, so nothing more is read until
+    // the caller clears the error.
+    if (std::ferror(file)) {
+        return {};
+    }
     std::string line;
     int c = 0;
+    errno = 0;
     // The size is tested before reading, so a character beyond the cap stays in the file for the
     // next call.
     while (line.size() < kMaxTextLine && (c = std::fgetc(file)) != EOF) {
@@ -122,6 +143,11 @@
             line.push_back(static_cast<char>(c));
         }
     }
+    // fgetc gives EOF for a failed read too; what came before it is not a whole line.
+    if (std::ferror(file)) {
+        ReportReadFailure(line, errno);
+        line.clear();
+    }
     return line;
 }
 
